The floating bar returns to its place on the primary screen after a monitor is unplugged, but other screen changes can still put it out of reach. If a monitor switches to a lower resolution or is rearranged, the bar can end up outside the visible desktop and stay there. The same happens if no screen is left when the check runs. A bar made while there is no screen gets no position from us at all.

Please bring the bar back in these cases too, once its middle is on no screen, and give a bar made without a screen its usual corner on the first one that appears. A bar whose middle is still on a screen should stay where the user put it.

At present `barWindow` reacts to one kind of screen change. It connects `QGuiApplication::screenRemoved` to a lambda that runs `keepOnScreen` through a zero timer, and `keepOnScreen` moves the bar only when `screenAt` finds no screen under the centre of its frame. That test is already general, because it does not care why the bar is off every screen. The gap is in what triggers it: a monitor that shrinks or is moved in the desktop layout is not removed, so the check does not run.

A concrete case shows the effect. Take a single 1920 by 1080 monitor without panels and a bar 400 wide. With the bar's height of 38 and the margin of 20, its top left is at (1500, 1022) and its centre is at about (1699, 1040). If the monitor switches to 1280 by 720, that centre is on no screen, yet under the present lines the bar keeps its position. If the check also runs on a geometry change, `keepOnScreen` finds no screen there and moves the bar to (860, 662). A bar that the user dragged to (100, 100) has its centre near (299, 118), which is still on the smaller screen, so it stays put.

There is a second gap inside `keepOnScreen` itself. When the bar is off every screen but `primaryScreen` returns null, it does nothing, and the arrival of a screen later does not repeat the attempt. If the last monitor goes away and a different one arrives afterwards, the old position may lie outside the new one. Running the same deferred check on `screenAdded` closes this gap, and the handler is needed anyway because a screen that arrives later must have its own geometry changes watched.

The third case is a bar made while there is no screen at all. The current comment leaves its placement to the window system. The general check does not cover this case: an unplaced bar probably sits near the origin, where a new screen would contain its centre, so `keepOnScreen` would accept that position. I therefore place the bar directly when the first screen is added, with a connection that fires once. `Qt::SingleShotConnection` suits this, since a monitor plugged in later must not pull the bar out of the position the user gave it. The program already uses `QKeyCombination`, which is a Qt 6 type, so that connection type is available.

I considered having the bar follow its corner whenever the available area changes, for example when a panel appears. That would need a record of whether the user has dragged the bar, and it would move a bar that is still within reach. I also considered sending the bar to the corner of the monitor that shrank instead of the primary one. The class documents the primary screen as the fallback for a lost bar, and one rule for all these changes is easier to predict, so I keep it.

The zero timer stays for every trigger of the check. For a removal, the existing comment explains that Qt has dealt with the window by the time the check runs. For a new layout, several screens can each announce their geometry in turn, and deferring the check makes it less likely to judge a half-updated arrangement. Repeated checks do no harm, because each one returns early once the bar's centre is on a screen. The window is the context object of the connections and the timer, so they end with it.

Three places now need the same move to the first position, so a small file-local helper makes it from `barFrame`, the screen's available geometry and the bar's own width. `keepOnScreen` already takes the width from the window. No declaration outside this file has to change.

A test should shrink the screen under a bar in its corner and expect the `barFrame` position for the new available area after the event loop has run. It should repeat this with a bar whose centre stays on the screen and expect no move. Two further cases are worth pinning down where the test platform can do without screens: a bar made with none lands in the corner of the first one added, and adding a second monitor afterwards leaves a dragged bar alone.

@@ -9,12 +9,22 @@
 #include "shortcuts/ShortcutRow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace wexo {
+
+namespace {
+
+// Moves the bar to its first place on the screen, the bottom right of the available area.
+void moveToFirstPlace(BarView& bar, const QScreen& screen) {
+    bar.move(BarWindowManager::barFrame(screen.availableGeometry(), bar.width()).topLeft());
+}
+
+} // namespace
 
 BarWindowManager::BarWindowManager(ShortcutManager& shortcutManager, WindowHints& windowHints,
                                    ChatWindowManager& chat, PreferencesWindowManager& preferences,
@@ -75,13 +85,31 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty())
         screen = QGuiApplication::screens().first();
-    // Without any screen the window system places the bar when one appears.
-    if (screen)
-        m_window->move(barFrame(screen->availableGeometry(), width).topLeft());
-    // A bar left on an unplugged monitor would be out of reach; Qt has moved the window to another
-    // screen by the time the removal has been handled, but not its position.
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_window,
-                     [this] { QTimer::singleShot(0, m_window, [this] { keepOnScreen(); }); });
+    // Without any screen the bar gets its place on the first one that appears, and only on that
+    // one: later the user may have dragged it elsewhere.
+    if (screen) {
+        moveToFirstPlace(*m_window, *screen);
+    } else {
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenAdded, m_window,
+            [this](QScreen* added) { moveToFirstPlace(*m_window, *added); }, Qt::SingleShotConnection);
+    }
+    // A bar left on an unplugged monitor, or outside one that became smaller or was rearranged,
+    // would be out of reach; Qt has moved the window to another screen by the time a removal has
+    // been handled, but not its position.
+    const auto checkLater = [this] { QTimer::singleShot(0, m_window, [this] { keepOnScreen(); }); };
+    const auto watch = [this, checkLater](QScreen* watched) {
+        QObject::connect(watched, &QScreen::geometryChanged, m_window, checkLater);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        watch(each);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_window, checkLater);
+    // The check can do nothing while no screen is left, so a new screen repeats it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_window, [watch, checkLater](QScreen* added) {
+        watch(added);
+        checkLater();
+    });
     return m_window;
 }
 
@@ -89,7 +117,7 @@
     if (!m_window || QGuiApplication::screenAt(m_window->frameGeometry().center()))
         return;
     if (QScreen* primary = QGuiApplication::primaryScreen())
-        m_window->move(barFrame(primary->availableGeometry(), m_window->width()).topLeft());
+        moveToFirstPlace(*m_window, *primary);
 }
 
 } // namespace wexo
